The sessions summary goes missing when log text shares the output with the JSON. The command merges its error stream into its output, so a line such as "[warn] slow" ahead of a bare list, "{name}" ahead of the sessions object, or any line after the JSON makes the whole output unreadable, although the JSON itself is intact. Please have the loader read the sessions in these cases too. Output that is read today must give the same entries, and JSON that breaks off inside an entry must still give no summary rather than a wrong one.

The output I have to read is not pure JSON. The command merges its error stream into the output, and documentFrom() already allows for that by starting at the first opener instead of at the first character. So "note {...}" is read from the brace on. That covers only plain text that stands before the JSON and has no such bracket in it.

There are two causes of failure. First, documentFrom() takes the first opener it finds, so a brace or a square bracket in a log line is taken for the start of the document. Second, it passes everything from there to the end of the text to QJsonDocument::fromJson(), which rejects anything left over after the value. One warning after the JSON is therefore enough to lose every entry.

Take the line "warn {id}: slow" followed by {"sessions":[{"agentId":"a","inputTokens":5}]}. Today the attempt with a brace starts at "{id}" and fails. The attempt with a square bracket starts at the list inside the object and fails on the closing brace left over. sessionEntries() returns an empty array. An empty array means no summary, so the status page and the budgets, which read it, have nothing to show.

Log lines commonly begin with a bracketed level, and that matters for a bare list. With "[warn] slow" ahead of [{"agentId":"a"}], the brace attempt starts at the inner object and fails on the closing bracket, while the square bracket attempt starts at "[warn]" and fails at once. The same prefix ahead of a sessions object does no harm today, because the brace attempt never sees it. The outcome thus depends on which bracket the log happens to use.

I keep the two strict attempts and put a search behind them. A search alone could replace them, but it would treat some odd outputs differently. For example, {"sessions":[{"agentId":"a"}] without its last brace is read today, because the square bracket attempt happens to reach the end cleanly. Since the search runs only when both attempts come back empty, whatever they yield now they still yield, with the same entries.

The search walks the text, and at each opener it looks for the matching closer. A small function, valueEnd(), does this with a stack of awaited closers, and it ignores brackets inside strings, since a model name or a path may well contain one. It must also step over a backslash together with the character after it, or an escaped quote would end the string too early. A closer of the wrong kind, a line end inside a string or the end of the text means that there is no value at that opener. The line end rule keeps a lone quote in a log line from swallowing the JSON on the next one.

I considered cutting the text at the last closer instead, which would need less code. It fails as soon as the trailing log line contains a bracket itself, and it does nothing about brackets ahead of the JSON. Dropping lines that look like log lines is no better, because "note {...}" on a single line has to stay readable. Matching brackets depends on neither the layout nor the wording of the log.

Once a span parses, the search must not look inside it. An object without a "sessions" key, perhaps a structured log record, is passed over whole. An object with that key settles the matter, even when its list is empty or holds something that is no object. Otherwise {"sessions":[]} followed by some logged list of objects would report sessions that do not exist.

A bare list of objects is weaker evidence than an object with a "sessions" key, because a log could print such a list too. I therefore remember the first one and go on, and I return it only if no sessions object follows. This matches the order of the strict attempts, which try the object before the list.

The dangerous case is JSON that breaks off, which a run stopped by its timeout can probably leave behind. Take [{"agentId":"a","tools":[{"n":1}], with nothing after the comma. Both strict attempts fail, so the result today is no entries. A search that simply moved on to the next opener would arrive at [{"n":1}], accept it as a list of sessions and report one session with zero tokens. That is worse than no summary.

So the search needs to tell a stray bracket from broken JSON. opensLikeJson() looks at the first character after the opener that is not a space: an object of the command goes on with a quote, and its list goes on with a brace. If such an opener yields no document, the search gives up and returns nothing. "[warn]" and "{id}" do not go on that way, so the search moves one character ahead and keeps looking. In the cut-off example it gives up at the very first bracket, and the result stays empty.

With that in place, the first example works out as follows. The span "{id}" closes but does not parse, and "i" is no quote, so the search goes on. The next opener starts the sessions object, which closes and parses, and its single entry is returned with its 5 input tokens. In the "[warn]" example the bare list is remembered and returned at the end of the text. If a line like "done [ok]" comes after the JSON, it changes nothing in either case.

Pulling the list out of a document now happens in two places, so I move it into listedSessions(). QJsonDocument::object() and QJsonValue::toArray() return empty values when the type does not match, so the separate isObject() and isArray() checks are not needed there. The comments that say a parse fails also need to say what happens next, since failure no longer ends the reading. Each retry scans forward from its opener, so a log full of unclosed brackets costs repeated scans, which I accept for output of this kind.

Tests can go through parse(), which is static and takes plain text. They should pin the two examples with a bracket ahead of the JSON, a log line after an object and after a bare list, and a string value that contains brackets and an escaped quote. They should also pin the outputs that must stay without a summary: the cut-off list with a nested one inside, an empty "sessions" list followed by a logged list of objects, and a list with an element that is no object. A logged list ahead of a sessions object should show that the object wins.

@@ -3,7 +3,8 @@
  * folds the entries into totals and one row per agent. load() drives this and publishes the result
  * through the view model it owns, with the loading flag set during the run. parse() is static and
  * keeps no state, so it works on any text. Output that yields no entries gives nullopt rather than
- * a summary of zeros.
+ * a summary of zeros. Log text around the JSON is passed over, even with brackets in it, but the
+ * inside of JSON that broke off is not searched for entries.
  */
 #include "Features/Status/Services/SessionsSummaryLoader.h"
 
@@ -47,31 +48,113 @@
     return allObjects ? array : QJsonArray();
 }
 
-// The document from the first `opener` to the end; strict, so nothing may follow it.
+// The position just past the bracket that closes the opener at `start`. -1 when the text ends
+// first, when a bracket of the wrong kind comes up or when a string runs into a line end.
+qsizetype valueEnd(const QString &text, qsizetype start)
+{
+    // The closers still awaited, the innermost last.
+    QString closers;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('\n'))
+                return -1;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            closers.append(QLatin1Char('}'));
+        } else if (c == QLatin1Char('[')) {
+            closers.append(QLatin1Char(']'));
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            if (closers.back() != c)
+                return -1;
+            closers.chop(1);
+            if (closers.isEmpty())
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether the text goes on after the opener at `start` as the command's JSON does: with a key in
+// an object, with an object in an array. "[warn]" and "{name}" do not.
+bool opensLikeJson(const QString &text, qsizetype start)
+{
+    const QChar expected = text.at(start) == QLatin1Char('{') ? QLatin1Char('"') : QLatin1Char('{');
+    qsizetype next = start + 1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return next < text.size() && text.at(next) == expected;
+}
+
+// The document from the first `opener` to the end; strict, so nothing may follow it. Output that
+// fails this is left to embeddedEntries().
 QJsonDocument documentFrom(const QString &text, QChar opener)
 {
     // The command merges its error stream into the output, so text may stand before the JSON:
     // "note {...}" is parsed from the brace on. An opener within that text is found first and
-    // makes the parse fail.
+    // makes this parse fail.
     const qsizetype start = text.indexOf(opener);
     if (start < 0)
         return {};
     return QJsonDocument::fromJson(text.mid(start).toUtf8());
 }
 
+// The entries under an object's "sessions"; nothing when the document has no such list.
+QJsonArray listedSessions(const QJsonDocument &document)
+{
+    return objectsOnly(document.object().value(QLatin1String("sessions")).toArray());
+}
+
+// The entries of JSON that stands anywhere between log text. An object with "sessions" decides;
+// without one, the first bare array of objects counts.
+QJsonArray embeddedEntries(const QString &text)
+{
+    QJsonArray bareEntries;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) != QLatin1Char('{') && text.at(pos) != QLatin1Char('[')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = valueEnd(text, pos);
+        const QJsonDocument document = end < 0 ? QJsonDocument() : QJsonDocument::fromJson(text.mid(pos, end - pos).toUtf8());
+        if (document.isObject() || document.isArray()) {
+            if (document.object().contains(QLatin1String("sessions")))
+                return listedSessions(document);
+            if (bareEntries.isEmpty())
+                bareEntries = objectsOnly(document.array());
+            // Past the whole value: a list nested in it is no list of sessions.
+            pos = end;
+        } else if (opensLikeJson(text, pos)) {
+            // JSON that is cut off or broken. Going on would look inside it and could take a list
+            // nested in an entry for the sessions.
+            return QJsonArray();
+        } else {
+            // A bracket of the log text.
+            ++pos;
+        }
+    }
+    return bareEntries;
+}
+
 QJsonArray sessionEntries(const QString &text)
 {
-    const QJsonDocument object = documentFrom(text, QLatin1Char('{'));
-    if (object.isObject()) {
-        const QJsonValue sessions = object.object().value(QLatin1String("sessions"));
-        if (const QJsonArray entries = objectsOnly(sessions.toArray()); sessions.isArray() && !entries.isEmpty())
-            return entries;
-    }
+    if (const QJsonArray entries = listedSessions(documentFrom(text, QLatin1Char('{'))); !entries.isEmpty())
+        return entries;
     // A bare array such as [{"agentId":"a"}] ends up here: the try above starts at the inner brace
     // and fails on the closing bracket left over. An object with an empty sessions list fails here
-    // in turn on its closing brace, giving no entries.
-    const QJsonDocument array = documentFrom(text, QLatin1Char('['));
-    return array.isArray() ? objectsOnly(array.array()) : QJsonArray();
+    // in turn on its closing brace, and the search below gives no entries for it either.
+    if (const QJsonArray entries = objectsOnly(documentFrom(text, QLatin1Char('[')).array()); !entries.isEmpty())
+        return entries;
+    // Brackets in the log text or text after the JSON defeat both tries.
+    return embeddedEntries(text);
 }
 
 // A count only when the number is whole: fractions and strings count nothing.
